The text prompt's field starts from a minimum width that takes no account of its content, so a long suggested value or placeholder can be partly hidden and the user may replace a name without having read all of it. The field should open wide enough to show the longer of the two, up to a sensible maximum. Prompts with short texts should keep today's minimum width.

The field's size is requested by `m_field->setMinimumSize(300, 24)`, which is the same for every request. A `TextInputRequest` carries both a `defaultValue` and a `placeholder`, and either can be wider than 300 pixels, for example when the value is a long file name. The line edit then shows only part of the text. The dialog probably sizes itself to its contents, which still has to be checked; if it does, the user cannot drag it wider, and the minimum width set here largely decides how much can be read.

The direct remedy is to measure the text and derive the minimum width from it. Simply raising 300 to a bigger constant would make every prompt wide, including those that ask for a few characters, and would still be a guess. `QLineEdit::sizeHint()` does not help either, because Qt bases it on a fixed number of characters and not on the content. I therefore take the larger of the two text advances from the field's own `fontMetrics()`, add two "x" widths for the inner margins and the cursor, and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. That keeps the frame's share out of my hands, since it differs between platforms.

The result is clamped to the range 300 to 600. The lower bound preserves the present minimum for short texts, and the upper bound stops an extreme value from stretching the dialog across the screen. Beyond 600 the line edit scrolls as it does now. The height stays at 24.

Take a font where each character, "x" included, advances 8 pixels, and a style that adds one pixel of frame on each side. The value "DISK" needs 32 + 16 + 2 = 50 pixels, so the minimum width is 300 both today and afterwards. A value of 50 characters needs 400 + 16 + 2 = 418 pixels: today the minimum is 300, afterwards it is 418. A value of 100 characters needs 818 pixels and gets 600. If both texts are empty, the width falls back to 300.

Order matters: the measurement has to run once the placeholder is set and the field holds its default value. The placeholder is set on the line just before, and the default value is probably passed when the field is created, which is worth confirming. The width is computed once, so typing does not make the dialog jump. A test should avoid exact pixel values for medium texts, because they depend on font and style. It can pin `field()->minimumWidth()` at 300 for a short value and at 600 for a value of several hundred characters, and repeat the long case with only a placeholder. A medium case can check that the width is at least the text's advance, with a text chosen from the font metrics so that it falls between the bounds.

@@ -18,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The field's minimum width for short texts, and the most that a long text raises it to.
+constexpr int shortTextWidth = 300;
+constexpr int longTextWidth = 600;
+
+// The width at which the field shows its whole text and its whole placeholder, kept within the
+// two limits above.
+int fieldWidth(const QLineEdit *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(field->text()),
+                                   metrics.horizontalAdvance(field->placeholderText()));
+    // Two spare characters leave room for the field's inner margins and the cursor.
+    const int spare = 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+
+    // The style adds the frame, whose width differs between platforms.
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(textWidth + spare, metrics.height());
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+    return std::clamp(framed.width(), shortTextWidth, longTextWidth);
+}
+
+} // namespace
 
 // The confirm label goes through literal, so an "&" in it is shown rather than taken as a shortcut
 // marker.
@@ -45,7 +76,8 @@
 
     m_field->setObjectName("textInputField");
     m_field->setPlaceholderText(request.placeholder);
-    m_field->setMinimumSize(300, 24);
+    // Measured once the texts are set, so a long default value or placeholder can be read.
+    m_field->setMinimumSize(fieldWidth(m_field), 24);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_confirm, QDialogButtonBox::AcceptRole);
